Status, initiator and event names can be given by display text or by enumerator, but only with the exact separators that the table uses. An entry called DARK_RED is not found as "dark-red" or "dark red", although nobody could mistake what is meant, and a display text with spaces has to be quoted in a shell. Names should be recognised whichever of space, hyphen or underscore stands between the words, and however many of them. Every name accepted today must keep its value, words run together must still be refused, and listed names must stay as they are.

NameTable::parse first tries the argument as a number. If it is not one, it compares the argument with three spellings of each entry: the display text, the full enumerator, and the enumerator without prefix_. All three comparisons go through sameIgnoringCase, which is strcasecmp behind a null check. Case is therefore forgiven, but every other character has to agree, including the one between two words.

That is awkward because the spellings come from two conventions. Enumerators join words with underscores, while a display text is written for reading and probably uses spaces or hyphens. The status command passes its argument, the initiator and the event straight to parse, so a person at a shell has to remember which convention goes with which spelling. A hyphenated form, the most natural one on a command line, matches only if the display text happens to contain that same hyphen.

The cause lies in the comparison, so that is where I want to solve it. I add sameIgnoringSeparators, which walks both strings together. Where both stand at a space, hyphen or underscore, it skips the whole run on each side; elsewhere it compares the characters with tolower. Collapsing runs matters because a display text may well hold something like " - " between words, and a person would type a single hyphen for it.

Deleting all separators before comparing would be shorter, but it accepts too much: "DARKRED" would then equal "DARK_RED", and a stray space in front of a name would vanish unnoticed. With runs matched only against runs, a separator in the argument still needs one at the same point in the table's spelling. A leading space before "WHITE" is compared with 'W' and fails, as it does under strcasecmp.

The looser comparison must not simply replace the strict one. The loop returns the first entry that matches, so if an early entry had the text "dark red" and a later one the enumerator "DARK_RED", the argument "DARK_RED" would move from the later entry to the earlier one. I therefore run the loop twice: once over the whole table with sameIgnoringCase, and again with sameIgnoringSeparators only if the first pass finds nothing. Any name accepted today is settled in the first pass, in the same table order and with the same value.

Take an entry with the enumerator "COLOR_DARK_RED" and the prefix "COLOR_", and the argument "dark-red". Today the short name "DARK_RED" agrees for four characters, then '-' meets '_' and strcasecmp reports a difference. The full enumerator differs at its first letter, so unless the display text itself has a hyphen, parse returns false. With the second pass, the hyphen and the underscore are both skipped as runs, "red" agrees with "RED", and parse returns true with that entry's value. Likewise "chs-status-faulty" comes to match "CHS_STATUS_FAULTY" through the full enumerator, while "darkred" still fails, because 'r' meets '_' in both passes.

If two entries differ only in their separators and the argument uses a third spelling, the second pass takes the earlier one. I considered refusing such a name, but the file already settles duplicates by table order, and a second rule for a case that real enumerators hardly produce would be more to explain than it is worth. The header comment has to state the order of preference, though, since "the first matching entry wins" is no longer the whole truth. The comment above parse changes for the same reason.

The other conditions in the loop carry over. An entry without display text must still not match an empty argument through it, so the text.empty() check stays in front of the comparison in both passes. Both comparison functions return false for a null pointer, which is how an enumerator without the prefix is kept out of the short-name comparison. Numbers are unaffected, because a successful parseNumber decides the result before either pass begins. The extra cost is a second walk over the table for arguments that the strict pass does not find, which is negligible for one command-line argument.

The prefix test is written out in both parse and names. Since I am rebuilding the parse loop, I move that test into a small helper, withoutPrefix, which returns null when the enumerator lacks the prefix, and names falls back to the full enumerator in that case. What names returns does not change: the commands put that list into their messages, and it should go on showing the table's own spelling. Accepting more spellings does not call for listing them.

Tests should pin the new matches, with a hyphen, a space, an underscore and a doubled separator, against both the short name and the full enumerator. They should also pin the refusals: words run together, a leading or trailing separator, and an empty argument, each leaving the value untouched. The most important case needs a small table in which an earlier entry matches loosely and a later one strictly, to show that the later one is chosen. A third spelling against the same table should give the earlier entry.

@@ -1,7 +1,8 @@
 /*
  * Maps between numbers and their names over a fixed table of entries, each with a value and an
  * enumerator. Display text comes from a separate function, text_, and prefix_ is what enumerators
- * may drop to give a short name. Lookups are linear and the first matching entry wins.
+ * may drop to give a short name. Lookups are linear and the first matching entry wins, but a name
+ * that has an entry's own separators between its words goes before one that differs in them.
  */
 #include "NameTable.h"
 
@@ -20,6 +21,29 @@
   return b != nullptr && strcasecmp(a.c_str(), b) == 0;
 }
 
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Ignores case too, and lets any run of separators stand for any other run. A run never matches
+// nothing: "DARKRED" is not "DARK_RED", and a leading or trailing separator still counts.
+bool sameIgnoringSeparators(const std::string& a, const char* b) {
+  if (b == nullptr) return false;
+  const char* p = a.c_str();
+  while (*p != '\0' && *b != '\0') {
+    if (isSeparator(*p) && isSeparator(*b)) {
+      while (isSeparator(*p)) ++p;
+      while (isSeparator(*b)) ++b;
+      continue;
+    }
+    if (tolower(static_cast<unsigned char>(*p)) != tolower(static_cast<unsigned char>(*b)))
+      return false;
+    ++p;
+    ++b;
+  }
+  return *p == *b;
+}
+
+using SameName = bool (*)(const std::string& a, const char* b);
+
 // A whole decimal or 0x hexadecimal number below 2^32, nothing before or after it.
 bool parseNumber(const std::string& text, unsigned& value) {
   // Requiring a leading digit rejects the spaces and signs that strtoull would accept.
@@ -36,6 +60,12 @@
   return true;
 }
 
+// The short name of an enumerator, or null when it lacks the prefix.
+const char* withoutPrefix(const char* enumerator, const char* prefix) {
+  const size_t length = strlen(prefix);
+  return strncmp(enumerator, prefix, length) == 0 ? enumerator + length : nullptr;
+}
+
 }  // namespace
 
 const NameTable::Entry* NameTable::find(unsigned value) const {
@@ -45,7 +75,8 @@
 }
 
 // Takes a number only if the table has it; otherwise compares display text, full enumerator and
-// short name, ignoring case. On failure value is left untouched.
+// short name, ignoring case and, if no entry matches so, also which separators stand between the
+// words. On failure value is left untouched.
 bool NameTable::parse(const std::string& name, unsigned& value) const {
   unsigned number = 0;
   if (parseNumber(name, number)) {
@@ -53,17 +84,19 @@
     value = number;
     return true;
   }
-  const size_t prefixLength = strlen(prefix_);
-  for (size_t i = 0; i < count_; ++i) {
-    const Entry& e = entries_[i];
-    const std::string text = this->text(e.value);
-    const char* shortName =
-        strncmp(e.enumerator, prefix_, prefixLength) == 0 ? e.enumerator + prefixLength : nullptr;
-    // An entry without display text must not match an empty name through it.
-    if ((!text.empty() && sameIgnoringCase(name, text.c_str())) ||
-        sameIgnoringCase(name, e.enumerator) || sameIgnoringCase(name, shortName)) {
-      value = e.value;
-      return true;
+  // The strict comparison sees the whole table first, so that an earlier entry which matches only
+  // loosely cannot take a name from a later one.
+  const SameName comparisons[] = {sameIgnoringCase, sameIgnoringSeparators};
+  for (const SameName same : comparisons) {
+    for (size_t i = 0; i < count_; ++i) {
+      const Entry& e = entries_[i];
+      const std::string text = this->text(e.value);
+      // An entry without display text must not match an empty name through it.
+      if ((!text.empty() && same(name, text.c_str())) || same(name, e.enumerator) ||
+          same(name, withoutPrefix(e.enumerator, prefix_))) {
+        value = e.value;
+        return true;
+      }
     }
   }
   return false;
@@ -72,14 +105,13 @@
 // A null keep lists every entry. Each appears under its short name, or its full enumerator when
 // that lacks the prefix.
 std::string NameTable::names(bool (*keep)(unsigned value)) const {
-  const size_t prefixLength = strlen(prefix_);
   std::string list;
   for (size_t i = 0; i < count_; ++i) {
     const Entry& e = entries_[i];
     if (keep != nullptr && !keep(e.value)) continue;
     if (!list.empty()) list += ", ";
-    list += strncmp(e.enumerator, prefix_, prefixLength) == 0 ? e.enumerator + prefixLength
-                                                              : e.enumerator;
+    const char* shortName = withoutPrefix(e.enumerator, prefix_);
+    list += shortName != nullptr ? shortName : e.enumerator;
   }
   return list;
 }
